When the default printer does not say which paper it holds, the print assumes A4 for everyone. In countries where US Letter is the usual paper, that area is taller and narrower than the real sheet, so the bottom of a full page can fall off it. In that case the print should assume the paper usual where the user is, Letter or A4, following the system's paper or regional setting. The page document should be made for that same paper instead of being told that the paper is unknown. Printers that do report their paper must print as they do today.

`PrintableArea` takes the reported paper, or `A4Millimetres` when `page.paper` is empty, subtracts the margins and converts the rest to points. An empty paper is a legitimate report: the helper sends zeros when the printer does not say what it holds. So the fallback is a normal path, and today it gives everyone the same answer wherever they are.

That answer is wrong wherever US Letter is the usual sheet. A4 is 297 mm tall and Letter is 279.4 mm, so the assumed area is 17.6 mm taller than the real sheet, which is about 50 points. Anything placed in that strip has no paper under it. A4 is also 5.9 mm narrower than Letter, so some usable width is given away.

There is a second weakness in `OpenDocument`. The A4 guess lives only inside `PrintableArea`, while `makeDocument_` receives the page exactly as reported, with its paper still empty. The page document therefore has to make its own guess, probably also A4. If I changed only the fallback inside `PrintableArea`, the area and the document could disagree about the sheet for Letter users. The paper has to be settled once, before either of them sees the page.

So I settle it in `WithPaper`, which takes a `PrinterPage` by value and fills in the paper only when it is empty. `OpenDocument` keeps the helper's answer as `reported`, builds the completed `page` from it, and passes that one value to both `PrintableArea` and `makeDocument_`. `PrintableArea` then needs no fallback of its own and simply reads `page.paper`.

The choice between the two sheets depends on the country. I considered `QLocale::measurementSystem()`, which would be shorter, but it answers a different question: Canada, Mexico and the Philippines use metric units and still print on Letter. An explicit list of territories in a `switch` is longer but says exactly what is meant, and every territory outside it keeps A4. The list covers the United States, Canada, Mexico, the Philippines and the Central and South American countries where Letter is customary.

The next question is which locale to ask. On Linux the paper has its own category, `LC_PAPER`, separate from the language. Somebody in Germany who runs an English desktop may well have `LANG=en_US.UTF-8` and `LC_PAPER=de_DE.UTF-8`, and should get A4. `QLocale::system()` alone would not look at that category, so `PaperLocale` reads `LC_ALL`, then `LC_PAPER`, then `LANG`, which is the usual precedence for a locale category. The first variable that is not empty decides.

When none of the three is set, which is the normal situation on Windows, `QLocale::system()` supplies the region configured in the system. I use it and not a default-constructed `QLocale`, because a program can set its default locale to suit its own interface, and that says nothing about the paper in the tray. A Windows session that does define one of these variables will follow it, which seems acceptable for a value somebody set on purpose.

`QLocale` accepts names with a codeset suffix, so `en_US.UTF-8` needs no trimming. A value of `C` or `C.UTF-8` gives the C locale, which is not in the list, so it yields A4 as today. A name with a language but no country gets the territory Qt considers most likely for that language, so a bare `en` means the United States and therefore Letter. That is a guess, but a reasonable one for a setting that leaves the country out.

Take a printer that reports nothing, with all margins 0, and a user with `LC_PAPER=en_US.UTF-8` and `LC_ALL` unset. The present lines compute 210 by 297 mm, which is about 595.3 by 841.9 points, and hand `makeDocument_` an empty paper. The new lines compute 215.9 by 279.4 mm, which is 612 by 792 points, and `makeDocument_` receives that same sheet. With `LC_PAPER=de_DE.UTF-8` instead, the area stays at 595.3 by 841.9 points, and the document is now told A4 explicitly.

Now take a printer that reports Letter with margins of 5 mm on each side. Both before and after, the area is 205.9 by 269.4 mm, about 583.7 by 763.7 points, and `makeDocument_` gets the reported page unchanged, because `WithPaper` leaves a paper that is not empty alone. The resolution and the margins pass through in every case. The check that refuses a page without a printable area stays where it is, so margins larger than the sheet still end in `PrinterFault`.

The one thing a page maker can notice is that its paper is no longer empty for a silent printer. It already has to handle real sizes from printers that do report, so this should be the easier path for it, but I still want to check that no maker treats an empty paper as a signal of its own. I also rely on `QLocale::Territory` and `territory()`, which Qt has had since 6.2, so the minimum Qt version the build asks for needs a look.

Tests should use a helper that reports a page of zeros and a maker that records the `PrinterPage` it receives. With `LC_ALL` set to `en_US.UTF-8` the recorded paper should be 215.9 by 279.4 mm, and with `de_DE.UTF-8` it should be 210 by 297 mm. One case should clear `LC_ALL` and set `LC_PAPER` and `LANG` to different countries, to pin down that `LC_PAPER` wins. Another should report A4 under a United States locale and expect A4 back. The environment is read each time a document opens for a silent printer, so a test can change it between documents, though any test of a silent printer should set the locale itself and not inherit the machine's.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,12 +20,58 @@
 // Windows are laid out at 96 device-independent pixels to the inch: drawn at
 // that scale the window has on paper the size it has on a usual screen.
 constexpr double WindowPixelsPerInch = 96.0;
-// The paper of a printer that does not say which it has.
+// The papers a printer may have that does not say which: the one that is
+// usual where the user is.
 constexpr QSizeF A4Millimetres(210, 297);
-
-// The area the printer prints on, in points.
+constexpr QSizeF LetterMillimetres(215.9, 279.4);
+
+// Whether the usual paper of this country is US Letter; elsewhere it is A4.
+// Not the same as its units of measurement: most of these are metric.
+bool UsesLetter(QLocale::Territory territory) {
+    switch (territory) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The locale that tells the user's paper. On Linux it can be set apart from
+// the language, and the first of these variables that is set decides; where
+// none is, the system's region does.
+QLocale PaperLocale() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return QLocale(name);
+    }
+    return QLocale::system();
+}
+
+// The page as the printer reported it, with the user's usual paper when the
+// printer does not say which it has.
+PrinterPage WithPaper(PrinterPage page) {
+    if (page.paper.isEmpty())
+        page.paper = UsesLetter(PaperLocale().territory()) ? LetterMillimetres : A4Millimetres;
+    return page;
+}
+
+// The area the printer prints on, in points, of a page whose paper is known.
 QSizeF PrintableArea(const PrinterPage& page) {
-    const QSizeF paper = page.paper.isEmpty() ? A4Millimetres : page.paper;
+    const QSizeF& paper = page.paper;
     const QMarginsF& margins = page.margins;
     const QSizeF area(paper.width() - margins.left() - margins.right(),
                       paper.height() - margins.top() - margins.bottom());
@@ -74,11 +121,13 @@
     auto document =
         std::make_unique<Document>(QCoreApplication::applicationDirPath() + u'/' + helper_,
                                    QDeadlineTimer(deadline_, Qt::PreciseTimer));
-    const std::optional<PrinterPage> page = document->helper.WaitForPrinter();
-    if (!page)
-        return PrinterFault;
-    document->area = PrintableArea(*page);
-    document->page = makeDocument_(*page);
+    const std::optional<PrinterPage> reported = document->helper.WaitForPrinter();
+    if (!reported)
+        return PrinterFault;
+    // The area and the document are made for one and the same paper.
+    const PrinterPage page = WithPaper(*reported);
+    document->area = PrintableArea(page);
+    document->page = makeDocument_(page);
     if (!document->page || document->area.isEmpty())
         return PrinterFault;
     document_ = std::move(document);
